The command table test checks too little about lines with the wrong number of arguments. For each row it tries a single count that is too low, and it compares only the error text. A refused line that also answered a value, asked to quit, paused the script or queued a command would still pass. I want every too-short count tried, and a refusal shown to leave nothing behind, for unknown commands as well. The table's argument limits should also be checked as sensible numbers, because scripts and other programs rely on a refused line doing nothing.

The arity test walks commandTable() and builds at most two lines per row. The first has one argument fewer than minArgs, the second has one more than maxArgs, and for both the test compares few.error or many.error with the usage text. Nothing else in the CommandResult is looked at, and neither is the CommandContext after the call. The test therefore proves that the message is right, but not that the line was refused before it did anything.

That difference matters because a CommandResult carries more than an error. It also has value and quit, and a handler can set late or pause in the context or put a command in the program's queue. A handler that did some work and then failed with its own usage text would satisfy the present comparison. The contract in CommandTable.h is that runCommandLine itself fails a line with a wrong number of arguments, so such a line should leave all of these untouched.

The low side also has a gap in the counts. The loop starts at i = 1 and stops before minArgs, so a row with minArgs 2 is tried only as "name x", and the bare "name" is never run. A row with minArgs 3 would be tried only as "name x x". With a loop over every count from 0 up to minArgs - 1, the first row gets "name" and "name x", and the second gets "name", "name x" and "name x x". A row with minArgs 1 still gets just "name", and a row with minArgs 0 still gets no short line. On the high side one count is enough to cross the limit: a row with maxArgs 1 gets "name x x" as it does today, and rows with kAnyArgs stay skipped because they have no limit to cross.

Both halves of the loop build a line, run it and compare, and the unknown command needs the same checks. I put this in one static function, expectRefused, which takes the name, the argument count and the expected message. Repeating six expectations in three places would be the alternative, and the copies would soon differ. The function uses SCOPED_TRACE with the whole line, so a failure names the exact count that broke, which is more precise than the row name streamed today.

For the queue I compare pending() before and after the call instead of requiring idle(). The queue is the program's global one, so a command left there by something else in the same process should not fail this test. The late and pause members can be checked directly, because the context starts with both empty and is used only by this test. If one refused line did set one of them, the later lines would fail too, but the first trace would still point at the culprit. I do not extend the checks to well-formed lines of every row, since most handlers probably need a started program; "wait 0" remains the one accepted line.

The limits themselves deserve a check in the table test. Today only minArgs <= maxArgs is required, so a row with minArgs -1 and maxArgs 0 passes although a negative count means nothing. A maxArgs above kAnyArgs would pass as well, and the arity test would then skip the row without a word. Requiring minArgs to be at least 0 and maxArgs to be at most kAnyArgs closes both.

For an unknown name I keep "fly away" as it is and also run "fly" with 0, 1 and 2 arguments. Each must answer "unknown command", whatever the count, and leave the same things untouched. These expectations follow from the existing check and from CommandResult::fail, which gives a null value and quit false, so they should hold with the program as it stands.

@@ -6,6 +6,22 @@
 
 #include <QSet>
 #include <gtest/gtest.h>
+
+// Runs `name` with `count` placeholder arguments, which must be refused with `message` and leave
+// nothing behind: no value, no quit, nothing set in the context, no command in the queue.
+static void expectRefused(CommandContext& ctx, const QString& name, int count,
+                          const QString& message) {
+    const QString line = name + QStringLiteral(" x").repeated(count);
+    SCOPED_TRACE(line.toStdString());
+    const size_t waiting = ctx.program.queue.pending();
+    const CommandResult result = runCommandLine(ctx, line);
+    EXPECT_EQ(result.error.value_or(QString()), message);
+    EXPECT_TRUE(result.value.isNull());
+    EXPECT_FALSE(result.quit);
+    EXPECT_FALSE(ctx.late);
+    EXPECT_FALSE(ctx.pause);
+    EXPECT_EQ(ctx.program.queue.pending(), waiting);
+}
 
 TEST(CommandTable, EveryRowIsNamedOnceAndExplainedInTheHelp) {
     QSet<QString> names;
@@ -18,6 +34,9 @@
         EXPECT_TRUE(QString::fromUtf8(r.usage).startsWith(name)) << r.name;
         EXPECT_GT(std::strlen(r.help), 3u) << r.name;
         EXPECT_LE(r.minArgs, r.maxArgs) << r.name;
+        // An argument count is never negative, and kAnyArgs is the highest limit a row can have.
+        EXPECT_GE(r.minArgs, 0) << r.name;
+        EXPECT_LE(r.maxArgs, kAnyArgs) << r.name;
         // Each row must appear in the help as its usage on a line indented two spaces, then its
         // help on the next line indented six.
         EXPECT_TRUE(help.contains(QStringLiteral("  %1\n      %2\n")
@@ -37,27 +56,21 @@
     CommandContext ctx{program, companion, 0, {}, {}};
     for (const CommandRow& r : commandTable()) {
         const QString usage = QStringLiteral("usage: %1").arg(QString::fromUtf8(r.usage));
-        if (r.minArgs > 0) {
-            QStringList words{QString::fromUtf8(r.name)};
-            // Too few: the name plus minArgs minus one words, so a row needing 2 arguments gets
-            // "name x".
-            for (int i = 1; i < r.minArgs; ++i)
-                words << QStringLiteral("x");
-            const CommandResult few = runCommandLine(ctx, words.join(QLatin1Char(' ')));
-            EXPECT_EQ(few.error.value_or(QString()), usage) << r.name;
-        }
-        if (r.maxArgs < kAnyArgs) {
-            QStringList words{QString::fromUtf8(r.name)};
-            // Too many: maxArgs plus one words, so a row taking at most 1 gets "name x x"; rows
-            // taking kAnyArgs have no upper bound to cross and are skipped.
-            for (int i = 0; i <= r.maxArgs; ++i)
-                words << QStringLiteral("x");
-            const CommandResult many = runCommandLine(ctx, words.join(QLatin1Char(' ')));
-            EXPECT_EQ(many.error.value_or(QString()), usage) << r.name;
-        }
+        const QString name = QString::fromUtf8(r.name);
+        // Too few: every count below minArgs, so a row needing 2 arguments gets "name" and
+        // "name x".
+        for (int count = 0; count < r.minArgs; ++count)
+            expectRefused(ctx, name, count, usage);
+        // Too many: maxArgs plus one words, so a row taking at most 1 gets "name x x"; rows
+        // taking kAnyArgs have no upper bound to cross and are skipped.
+        if (r.maxArgs < kAnyArgs)
+            expectRefused(ctx, name, r.maxArgs + 1, usage);
     }
     EXPECT_EQ(runCommandLine(ctx, QStringLiteral("fly away")).error.value_or(QString()),
               QStringLiteral("unknown command"));
+    // An unknown name is refused the same way whatever follows it.
+    for (int count = 0; count <= 2; ++count)
+        expectRefused(ctx, QStringLiteral("fly"), count, QStringLiteral("unknown command"));
     // A well-formed line gets no error at all, so the usage answers above come from the argument
     // count alone.
     EXPECT_FALSE(runCommandLine(ctx, QStringLiteral("wait 0")).error);
